The tests of the DM stairs command treat the four side boxes as if only the top one mattered. A stored setting of 0 is tried for the top side alone. The run is checked with all sides checked or none, so mixing up two boxes would go unnoticed. The focus and redraw check and the preview check also clear only the top box. Please cover the top, bottom, right and left boxes individually in the stored settings, the option changes, the preview and the run, and keep every existing check. A user who clears one side must lose exactly that side.

The command offers four boxes, kTop, kBottom, kRight and kLeft, and each decides whether one side of the stairs' frame is made. The present tests exercise them unevenly. kTop gets its own treatment in several tests, while the other three are mostly carried along. I want each box to be checked on its own wherever the tests already look at the top one.

The clearest weakness is in the run test. Its table has a single field, bool sides, and the loop clicks all four boxes until each one agrees with it. A case therefore has either the whole frame or no frame. If the command tied the kLeft box to the right side and the kRight box to the left side, both kinds of case would still pass, because swapping two boxes in the same state changes nothing.

The settings test has the same shape. SettingsCase holds one bool top, and the test body demands that kBottom, kRight and kLeft are checked in every case. The keys Dln, Rln and Lln are expected to be written as 1 by default, but no case stores a 0 under them. A command that read Rln into the wrong box would pass.

In the option test, the loop that checks the focus and the redraw runs over kTop and kEven, and the preview test clears kTop only. Both follow the same pattern, so I extend them in the same way. I leave the range and arrow key tests alone, because the side boxes play no part in what they check.

The central decision is to describe a state by the list of boxes that are clear. An empty list is the usual state, a list of one is the new kind of case, and a list of four is the old "no side checked" case. Four separate booleans would also work, but a row of true and false values is hard to read in a table and easy to put in the wrong order, which is precisely the mistake these tests should catch.

The expected lines should come from the same list. Frame already gives the sides in a fixed order: left, right, bottom, top. I add kSideBoxes with the boxes in that order, and FrameWithout keeps the lines of Frame whose box is not listed. The table then only has to state what follows the sides, so its lines field becomes steps. The entry0 count disappears as well, because it is always the number of sides that remain.

Take the existing run with the arrow, two steps and the even layout, and clear kLeft. The present table cannot express this: with sides true it expects four frame lines, and with sides false it expects none. Under the new lines FrameWithout(4, 3, {kLeft}) gives (0, 3)-(4, 3), (0, 3)-(0, 0) and (4, 3)-(4, 0). The step line at x = 2 and the three arrow lines follow, which makes seven lines. The first three must carry figureDiv 34 and the other four 99. If the command dropped the right side instead, the first line would be (4, 0)-(0, 0) and the comparison would fail.

I reuse that arrow run for the single-side cases because its full-frame expectation is already pinned, so each new case differs from a known one only in its sides. There are four cases with one side missing and four with one side alone. The second group is not strictly needed to detect a swap, but it shows that a side does not depend on its neighbours being drawn. The old six cases keep their expected lines, including the centring ones.

Clicking the boxes into a given state becomes a fixture helper, ClearSides, since the run and the preview both need it. It clicks only the boxes that differ from the wanted state and then verifies all four through ExpectSides. The old loop stopped the test when a click was not possible. An ASSERT inside a helper only leaves the helper, so the run and the preview call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the settings, ExpectSides replaces the two lines that looked at kTop and at the other three. It is at least as strict, because it still compares every box with an exact state. With Rln stored as 0, the present body would fail on its own demand that kRight is checked. The new case instead expects kRight clear, the other three checked, and Rln written back as 0 while Uln, Dln and Lln are written as 1. One further case stores 0 under all four keys.

The pairing of Dln, Rln and Lln with bottom, right and left is an inference from the names and from how Uln goes with kTop. The same goes for the three other boxes moving the focus to kCount and redrawing the views, as kTop does. The command probably handles the boxes alike, and these are the expectations to check first if a new case ever fails.

The preview needs some care, because the sides are not alike there. With the width 1.3 the closing step lines lie within one device unit of the top and bottom sides, and the preview leaves each out while its side is drawn. Clearing kTop gives three sides and three step lines, as the present check says, and clearing kBottom should give the same by symmetry. Clearing kRight or kLeft brings no closing line back, so three sides and two step lines remain. The expected total is therefore six for the first two boxes and five for the others.

After the preview loop all boxes have to be checked again, because the test goes on to confirm the count and expects the full frame with all four step lines. Each pass of the loop clears one box and leaves the rest checked, and a final call with an empty list restores the last one. The option test needs no such step: it clicks each box once, so at the end Uln, Dln, Rln and Lln must all read 0.

I keep the run cases in one loop within one command instead of giving each its own session. The loop also shows that a box cleared for one run can be checked again for the next, and that every run adds one undo step. SCOPED_TRACE already names the failing case, so a wrong side is easy to place. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 constexpr char kPro[] = "DM階段";
 constexpr char kMessage[] = "正しい形状を指定してください。";
 
+// The boxes of the four sides, in the order a run draws the sides (Frame).
+constexpr int kSideBoxes[] = {kLeft, kRight, kBottom, kTop};
+
+bool IsIn(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 std::string Num(double v) {
   std::ostringstream out;
   out.precision(12);
@@ -94,6 +99,22 @@
   void PickType(int type) {
     rastel::ScriptPick(type);
     ASSERT_TRUE(s.Click(kType));
+  }
+  // The side boxes of `cleared` are clear, the others checked.
+  void ExpectSides(const std::vector<int>& cleared) {
+    for (int id : kSideBoxes) {
+      EXPECT_EQ(s.Control(id).check, IsIn(cleared, id) ? BST_UNCHECKED : BST_CHECKED) << id;
+    }
+  }
+  // Clicks the side boxes that are not yet as ExpectSides(cleared) wants
+  // them.
+  void ClearSides(const std::vector<int>& cleared) {
+    for (int id : kSideBoxes) {
+      if ((s.Control(id).check == BST_CHECKED) == IsIn(cleared, id)) {
+        ASSERT_TRUE(s.Click(id)) << id;
+      }
+    }
+    ExpectSides(cleared);
   }
   std::string Text(int id) { return s.Control(id).text; }
 
@@ -166,6 +187,15 @@
 // left, right, bottom and top side.
 std::vector<LN> Frame(double v, double h) {
   return {LN(PT(v, 0), PT(0, 0)), LN(PT(0, h), PT(v, h)), LN(PT(0, h), PT(0, 0)), LN(PT(v, h), PT(v, 0))};
+}
+// That frame without the sides whose boxes are in `cleared`.
+std::vector<LN> FrameWithout(double v, double h, const std::vector<int>& cleared) {
+  const std::vector<LN> sides = Frame(v, h);
+  std::vector<LN> out;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!IsIn(cleared, kSideBoxes[i])) out.push_back(sides[i]);
+  }
+  return out;
 }
 std::vector<LN> Join(std::vector<LN> a, const std::vector<LN>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -346,7 +376,7 @@
   bool even;
   const char* type;
   const char* width;
-  bool top;
+  std::vector<int> clearedSides;
   std::vector<std::pair<const char*, const char*>> written;
 };
 
@@ -360,8 +390,7 @@
   EXPECT_EQ(s.Control(kCentre).check, c.even ? BST_UNCHECKED : BST_CHECKED);
   EXPECT_EQ(Text(kType), c.type);
   EXPECT_EQ(Text(kWidth), c.width);
-  EXPECT_EQ(s.Control(kTop).check, c.top ? BST_CHECKED : BST_UNCHECKED);
-  for (int id : {kBottom, kRight, kLeft}) EXPECT_EQ(s.Control(id).check, BST_CHECKED) << id;
+  ExpectSides(c.clearedSides);
   s.End();
   for (const auto& [key, value] : c.written) EXPECT_EQ(IniOf(key), value) << key;
 }
@@ -375,7 +404,7 @@
                      false,
                      "タイプ1",
                      "3.000",
-                     true,
+                     {},
                      {{"Pitch", "3"}, {"Mode", "0"}, {"Uln", "1"}, {"Dln", "1"}, {"Rln", "1"}, {"Lln", "1"},
                       {"Kind", "0"}, {"Jkn_GCode1", "3001"}, {"Jkn_GKbn1", "34"}, {"Jkn_GCode2", "3001"},
                       {"Jkn_GKbn2", "99"}, {"Jkn_Flgsw", "1"}}},
@@ -383,19 +412,45 @@
                      true,
                      "タイプ1",
                      "3.000",
+                     {kTop},
+                     {{"Mode", "1"}, {"Kind", "0"}, {"Pitch", "3"}, {"Uln", "0"}, {"Dln", "1"}, {"Rln", "1"},
+                      {"Lln", "1"}}},
+        // Each other side's key on its own, then all four.
+        SettingsCase{{{"Dln", "0"}},
                      false,
-                     {{"Mode", "1"}, {"Kind", "0"}, {"Pitch", "3"}, {"Uln", "0"}}},
+                     "タイプ1",
+                     "3.000",
+                     {kBottom},
+                     {{"Uln", "1"}, {"Dln", "0"}, {"Rln", "1"}, {"Lln", "1"}}},
+        SettingsCase{{{"Rln", "0"}},
+                     false,
+                     "タイプ1",
+                     "3.000",
+                     {kRight},
+                     {{"Uln", "1"}, {"Dln", "1"}, {"Rln", "0"}, {"Lln", "1"}}},
+        SettingsCase{{{"Lln", "0"}},
+                     false,
+                     "タイプ1",
+                     "3.000",
+                     {kLeft},
+                     {{"Uln", "1"}, {"Dln", "1"}, {"Rln", "1"}, {"Lln", "0"}}},
+        SettingsCase{{{"Uln", "0"}, {"Dln", "0"}, {"Rln", "0"}, {"Lln", "0"}},
+                     false,
+                     "タイプ1",
+                     "3.000",
+                     {kTop, kBottom, kRight, kLeft},
+                     {{"Uln", "0"}, {"Dln", "0"}, {"Rln", "0"}, {"Lln", "0"}}},
         SettingsCase{{{"Kind", "2"}, {"Pitch", "1e+100"}},
                      false,
                      "タイプ3",
                      "3.000",
-                     true,
+                     {},
                      {{"Kind", "2"}, {"Pitch", "3"}}},
         SettingsCase{{{"Kind", "1"}, {"Pitch", "9999.9999"}},
                      false,
                      "タイプ2",
                      "10000.000",
-                     true,
+                     {},
                      {{"Kind", "1"}, {"Pitch", "9999.9999"}}}));
 
 TEST_F(Istrel, AFirstRunWritesItsKeysInOrder) {
@@ -538,7 +593,7 @@
   PickType(1);
   EXPECT_EQ(s.ActiveCtrl(), kCount);
   EXPECT_GT(s.Document().UpdateAllViewsCount(), updates);
-  for (int id : {kTop, kEven}) {
+  for (int id : {kTop, kBottom, kRight, kLeft, kEven}) {
     ASSERT_TRUE(s.Click(kAlong));
     updates = s.Document().UpdateAllViewsCount();
     ASSERT_TRUE(s.Click(id));
@@ -546,7 +601,7 @@
     EXPECT_GT(s.Document().UpdateAllViewsCount(), updates) << id;
   }
   s.End();
-  ExpectIni({{"Kind", "1"}, {"Uln", "0"}, {"Mode", "1"}});
+  ExpectIni({{"Kind", "1"}, {"Uln", "0"}, {"Dln", "0"}, {"Rln", "0"}, {"Lln", "0"}, {"Mode", "1"}});
 }
 
 TEST_F(Istrel, TheFocusGoesBackToAnEmptyPredecessorAndArrowKeysMoveIt) {
@@ -631,49 +686,54 @@
                                  LN(PT(3, 1.5), PT(3 - c45, 1.5 + s45))};
   struct Case {
     const char* what;
-    bool sides;
+    std::vector<int> clearedSides;
     int layout;         // kEven or kCentre
     int type;           // the tool
     const char* width;  // typed into 18017 before the count
     int count;
-    std::vector<LN> lines;
-    int entry0;  // how many lines take entry 0
-  };
+    std::vector<LN> steps;  // the lines after the sides
+  };
+  // Two even steps with the arrow: the line between them, then the arrow.
+  const std::vector<LN> twoSteps = Join({Across(2, 3)}, arrow);
   const Case cases[] = {
-      {"no side checked", false, kEven, 1, "1", 4,
+      {"no side checked", {kTop, kBottom, kRight, kLeft}, kEven, 1, "1", 4,
        {LN(PT(4, 2), PT(3, 3)), LN(PT(4, 1), PT(3, 0)), LN(PT(3, 2), PT(2, 3)), LN(PT(3, 1), PT(2, 0)),
         Across(3, 3), LN(PT(2, 2), PT(1, 3)), LN(PT(2, 1), PT(1, 0)), Across(2, 3), LN(PT(1, 2), PT(0, 3)),
-        LN(PT(1, 1), PT(0, 0)), Across(1, 3)},
-       0},
-      {"count 0 with the arrow", true, kEven, 2, "1", 0, Join(Frame(4, 3), arrow), 4},
-      {"even with the arrow", true, kEven, 2, "1", 2, Join(Join(Frame(4, 3), {Across(2, 3)}), arrow), 4},
+        LN(PT(1, 1), PT(0, 0)), Across(1, 3)}},
+      {"count 0 with the arrow", {}, kEven, 2, "1", 0, arrow},
+      {"even with the arrow", {}, kEven, 2, "1", 2, twoSteps},
+      // The same stairs with one side missing, then with one side alone.
+      {"without the top side", {kTop}, kEven, 2, "1", 2, twoSteps},
+      {"without the bottom side", {kBottom}, kEven, 2, "1", 2, twoSteps},
+      {"without the right side", {kRight}, kEven, 2, "1", 2, twoSteps},
+      {"without the left side", {kLeft}, kEven, 2, "1", 2, twoSteps},
+      {"the top side alone", {kBottom, kRight, kLeft}, kEven, 2, "1", 2, twoSteps},
+      {"the bottom side alone", {kTop, kRight, kLeft}, kEven, 2, "1", 2, twoSteps},
+      {"the right side alone", {kTop, kBottom, kLeft}, kEven, 2, "1", 2, twoSteps},
+      {"the left side alone", {kTop, kBottom, kRight}, kEven, 2, "1", 2, twoSteps},
       // 4 / 1.5 fits 2 steps: the count typed is cut to them.
-      {"centring, too large a count", true, kCentre, 0, "1.5", 5,
-       Join(Frame(4, 3), {Across(3.5, 3), Across(2, 3), Across(0.5, 3)}), 4},
-      {"centring, a smaller count", true, kCentre, 0, "1.5", 1, Join(Frame(4, 3), {Across(2.75, 3), Across(1.25, 3)}),
-       4},
-      {"centring without margin", true, kCentre, 0, "2", 2, Join(Frame(4, 3), {Across(2, 3)}), 4},
+      {"centring, too large a count", {}, kCentre, 0, "1.5", 5, {Across(3.5, 3), Across(2, 3), Across(0.5, 3)}},
+      {"centring, a smaller count", {}, kCentre, 0, "1.5", 1, {Across(2.75, 3), Across(1.25, 3)}},
+      {"centring without margin", {}, kCentre, 0, "2", 2, {Across(2, 3)}},
   };
   Start();
   int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int id : {kTop, kBottom, kRight, kLeft}) {
-      if ((s.Control(id).check == BST_CHECKED) != c.sides) {
-        ASSERT_TRUE(s.Click(id));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClearSides(c.clearedSides));
     ASSERT_TRUE(s.Click(c.layout));
     PickType(c.type);
     TypePoints(PT(0, 0), PT(10, 0), PT(4, 3));
     TypeValue(kWidth, c.width);
     Confirm(c.count);
     ++runs;
-    ExpectLines(LastLines(), c.lines, c.what);
+    // The sides come first and take entry 0, the steps entry 1.
+    const std::vector<LN> sides = FrameWithout(4, 3, c.clearedSides);
+    ExpectLines(LastLines(), Join(sides, c.steps), c.what);
     std::vector<host::ElementView> made = LastStairs();
     for (std::size_t i = 0; i < made.size(); ++i) {
       EXPECT_THAT(made[i], host::HasRecord(host::kDmRecord, {{"classCode", 3001},
-                                                             {"figureDiv", static_cast<int>(i) < c.entry0 ? 34 : 99}}))
+                                                             {"figureDiv", i < sides.size() ? 34 : 99}}))
           << "line " << i;
     }
     EXPECT_EQ(s.UndoSteps().size(), static_cast<std::size_t>(runs));
@@ -799,12 +859,16 @@
   EXPECT_EQ(marked[3], top);
   EXPECT_EQ(marked[4], (Segment{3, 3, 3, 0}));
   EXPECT_EQ(marked[5], (Segment{1, 3, 1, 0}));
-  // Without the top side its closing line is drawn.
-  ASSERT_TRUE(s.Click(kTop));
-  mfc::ResetDcCalls();
-  s.RestCursor();
-  EXPECT_EQ(Drawn(false).size(), 3u + 3u);
-  ASSERT_TRUE(s.Click(kTop));
+  // Without the top or the bottom side its closing line is drawn; the right
+  // and the left side have none.
+  const std::pair<int, std::size_t> stepLines[] = {{kTop, 3u}, {kBottom, 3u}, {kRight, 2u}, {kLeft, 2u}};
+  for (const auto& [id, lines] : stepLines) {
+    ASSERT_NO_FATAL_FAILURE(ClearSides({id}));
+    mfc::ResetDcCalls();
+    s.RestCursor();
+    EXPECT_EQ(Drawn(false).size(), 3u + lines) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearSides({}));
   Confirm(3);
   ExpectLines(LastLines(), Join(Frame(4, 3), {Across(3.95, 3), Across(2.65, 3), Across(1.35, 3), Across(0.05, 3)}));
 }
